The production log promises that several threads may use it at once, but no test holds it to that. Lines that run together or get lost would leave chips unrecorded. Add a test in which several threads write to one open log, as JSON lines and as CSV. Each line must arrive whole and exactly once, in whatever order, and the CSV header must stay at the top.

The header of `ChipLog` says that the class is safe to use from several threads at once, and the class carries a mutex for that purpose. The slots declared around this place cover appending, the CSV header, flushing, a path that cannot be opened and a line that was cut off. None of them is about threads. If the locking in `write()` were narrowed or dropped by mistake, the tests would probably still pass, because a single writer never meets another one.

The new test opens one log and lets four threads write 100 entries each. Every entry gets its own serial: the first thread uses 0 to 99, the second 100 to 199, and so on up to 399. Which thread gets its line in first is up to the scheduler, so the order in the file cannot be fixed in advance. I therefore build the expected bytes with `jsonLine()` or `csvLine()`, split both texts at the line feeds, sort the two lists and compare them. This catches a missing line, a doubled line and two lines run together, while any order is accepted. Comparing only the number of line feeds would be weaker, since two mixed lines can still contribute two line feeds.

Take the entries with serials 0 and 100, which come from different threads. Today no test writes them at the same time, so a file in which the two had merged would go unnoticed. With the new test, either order of the two whole lines gives the same sorted list and passes. If the second line began inside the first, the damaged pieces would match nothing in the expected list and `QCOMPARE` would fail.

Both forms are worth a row, because they differ at the start of the file. A new CSV log begins with the header, so that row expects `CsvHeader` and a line feed, and the JSON row expects an empty header. Sorting loses the position of the header, so I check with `startsWith()` that it comes first. The sorted comparison then also makes sure that it occurs once. The final line feed leaves an empty last piece in both lists, so it needs no special treatment.

A failed `QVERIFY` inside a worker would only return from the worker's lambda and not from the test function, so the threads do nothing but write. After all of them have been waited for, the main thread checks `failure()`, which stays empty as long as every line went whole. I use `QThread::create()` because the test is built on Qt anyway, and a `std::unique_ptr` for each thread frees it at the end. A race is a matter of timing, so the test cannot prove that the locking is right. With 100 writes per thread the threads probably overlap, though, and the volume should stay small enough to keep the test quick.

@@ -10,9 +10,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 class tst_ChipLog : public QObject
 {
@@ -24,6 +28,8 @@
     void jsonLinesAppendToEarlierRuns();
     void csvHeaderOnceAndQuotedFields();
     void eachLineIsOnDiskAtOnce();
+    void linesOfSeveralThreadsStayWhole_data();
+    void linesOfSeveralThreadsStayWhole();
     void unwritablePathIsToldAtOpen();
     void cutOffLastLineIsEnded_data();
     void cutOffLastLineIsEnded();
@@ -147,6 +153,51 @@
     }
 }
 
+void tst_ChipLog::linesOfSeveralThreadsStayWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("json lines") << "log.jsonl" << QByteArray();
+    QTest::newRow("csv") << "log.csv" << QByteArray(ChipLog::CsvHeader) + '\n';
+}
+
+// The threads' lines may come in any order, but each is whole and there once.
+void tst_ChipLog::linesOfSeveralThreadsStayWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, header);
+    constexpr int Threads = 4;
+    constexpr int LinesEach = 100;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    ChipLog log;
+    QCOMPARE(log.open(path), std::nullopt);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back(QThread::create([&log, t] {
+            for (int i = 0; i < LinesEach; ++i)
+                log.write(Entry(QString::number(t * LinesEach + i)));
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    QVERIFY(!log.failure());
+    QByteArray whole = header;
+    for (int i = 0; i < Threads * LinesEach; ++i) {
+        const ChipLogEntry entry = Entry(QString::number(i));
+        whole += header.isEmpty() ? ChipLog::jsonLine(entry) : ChipLog::csvLine(entry);
+    }
+    const QByteArray written = Read(path);
+    // Sorting loses the header's place, so that is checked first.
+    QVERIFY(written.startsWith(header));
+    QList<QByteArray> lines = written.split('\n');
+    QList<QByteArray> expected = whole.split('\n');
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(lines, expected);
+}
+
 void tst_ChipLog::unwritablePathIsToldAtOpen()
 {
     QTemporaryDir dir;
